A locale date format that writes the full year as %C%y, the century followed directly by the two-digit year, is refused today, although it gives the same four digits as %Y. Such a locale loses its date settings entirely. Please make TranslateDateFormat treat an unflagged %C%y like %Y, so that "%d/%m/%C%y" gives "dd/mm/yyyy" with its separator and long date.

TranslateDateFormat splits the format with Tokenize, returns nullopt if that fails, and then walks the tokens one at a time. The documented date conversions include %y and %Y but not %C, and anything outside that set gives nullopt. A century on its own really has no counterpart in the pattern language. The pair %C%y does have one, because for a year such as 2024 it writes "20" and then "24", which is what yyyy stands for. The problem is that each conversion is judged alone, so the pair is never considered as a whole.

The cost is more than one missing field. PosixLocale.cpp uses the date result only when the optional holds a value, so a refused format supplies no short date, separator or long date. The settings chain then probably falls through to the defaults, where sShortDate is "m/d/yy". A user whose locale puts the day first would see month and day swapped.

I want to join the pair into a single %Y token between tokenizing and translation. Adding %C to the set of date conversions would be wrong: it would need letters of its own, and a lone century would then be accepted with a misleading pattern. Joining inside Tokenize would also work, but TranslateTimeFormat probably shares that function and has no use for years. A separate step in TranslateDateFormat keeps the rule where it matters. Because the loop then meets an ordinary %Y, the pattern letters, the field order and the separator should all follow without special handling.

For "%d/%m/%C%y", the present code returns nullopt. With the pair joined, the tokens match those of "%d/%m/%Y", so the result is "dd/mm/yyyy" with separator "/" and long date "d mmmm yyyy". For "%C%y-%m-%d", the result changes from nullopt to "yyyy-mm-dd", with separator "-" and long date "yyyy mmmm d". A format without %C passes through the new step with its tokens unchanged, so it keeps its current result.

The join has to be strict. It applies only when %y comes immediately after %C and neither carries a flag, since flags change padding or case and the pair would no longer plainly be %Y. So "%C", "%y%C", "%C/%y" and "%-C%y" keep an unjoined century and still give nullopt. In "%C%C%y" only the second century joins, and the first one still causes the refusal. Joining into the last token already kept makes this come out naturally, and a %Y produced by the join cannot absorb another %y. Tests should pin down the two accepted formats with all three result fields, plus those refused forms. The signature and the result type stay as they are, so callers need no change; they simply receive a value for formats that used to give none.

@@ -114,6 +114,29 @@
   }
 }
 
+// Whether token is the given conversion, written without a flag.
+bool IsPlainConversion(const FormatToken& token, char conversion) {
+  return token.isConversion && token.conversion == conversion && token.flag == 0;
+}
+
+// Joins each "%C%y" (the century, then the year within it) into the one
+// conversion %Y, whose four digits the two write together: "%d/%m/%C%y"
+// reads as "%d/%m/%Y". A %C without a %y right after it, or a pair with a
+// flag on either, stays as it is: no pattern writes a century alone.
+std::vector<FormatToken> JoinCenturyAndYear(const std::vector<FormatToken>& tokens) {
+  std::vector<FormatToken> joined;
+  joined.reserve(tokens.size());
+  for (const FormatToken& token : tokens) {
+    const bool afterCentury = !joined.empty() && IsPlainConversion(joined.back(), 'C');
+    if (afterCentury && IsPlainConversion(token, 'y')) {
+      joined.back().conversion = 'Y';
+    } else {
+      joined.push_back(token);
+    }
+  }
+  return joined;
+}
+
 bool IsDayMonthYear(const FormatToken& token) {
   const DateConversion* date = FindDateConversion(token);
   return date != nullptr && date->field != 0;
@@ -129,8 +152,11 @@
 }  // namespace
 
 std::optional<DateFormats> TranslateDateFormat(std::string_view format) {
-  const auto tokens = Tokenize(format, {});
+  auto tokens = Tokenize(format, {});
   if (!tokens) return std::nullopt;
+  // Before the fields are read, so that the pair counts as one year field in
+  // the pattern, the order and the separator alike.
+  *tokens = JoinCenturyAndYear(*tokens);
   DateFormats formats;
   std::string order;  // 'd', 'm', 'y' in the order they first appear
   for (const FormatToken& token : *tokens) {
